HFS-style paths cannot express a step to the parent folder. In colon paths a doubled colon means "go up one level", but we turn it into a doubled slash or lose it, so "Disk:Music::Loops" opens the wrong folder. A lone ":" should mean the current folder and gives empty text. In the other direction, "." and ".." in a URL's path come out as if they were folder names.

Please make parent and current-folder steps work in both directions. An absolute path should not climb above its volume, and an HFS result whose path ended in "." or ".." should read as a folder. POSIX-style results must stay as they are.

The converters treat the two path styles as the same list of names with a different separator. That holds until a path contains a step instead of a name. In HFS text an empty part between two colons means the parent folder, while in POSIX text the parent is spelled ".." and the current folder ".". Neither hfsToPosix nor posixToHfs knows about this, so steps pass through as text that means something else in the other style.

For an absolute HFS path, hfsToPosix skips an empty part only when it is the last one. "Disk:Music::Loops" splits into "Disk", "Music", an empty part and "Loops", and the result is "/Volumes/Disk/Music//Loops". POSIX reads a doubled slash as a single one, so this names Loops inside Music. The path means Loops beside Music, and the new result is "/Volumes/Disk/Loops".

The relative branch fails in a quieter way. It adds a slash only when rel already holds something, so empty parts at the start vanish. "::a" loses its step and becomes "a", a file in the current folder, where "../a" is wanted. A lone ":" is the current folder, but rel stays empty and the function returns empty text, which createWithFileSystemPath then uses as if it were a path.

In the opposite direction, posixToHfs drops empty parts and copies the rest, dots included. "../a" becomes ":..:a", which asks for a folder literally named "..". The volume choice suffers too: "/Volumes/Disk/../Other/x" gives "Disk:..:Other:x", although the path really lies on the volume Other. The right answer there is "Other:x", and it can only be found if the steps are worked out before the volume is picked.

That last case decides the shape of the solution. I could patch each function, emitting ".." for an empty part and an empty part for "..", but a plain textual swap would turn "Disk::x" into "/Volumes/Disk/../x", which names a different volume. Both directions need to know where the volume ends. So I take a path apart into one small structure, PathParts, with a parser and a formatter for each style, and a conversion is one parser followed by the other style's formatter.

PathParts holds whether the path is absolute, the volume, the number of leading parent steps, the remaining names in POSIX spelling, and whether the text ends like a folder. One helper, stepToParent, applies a step. It removes the last name if there is one. Otherwise a relative path counts the step in levelsUp, and an absolute path stays where it is.

Staying at the volume root is a choice. The alternative is to refuse such a path, but the present result for "Disk::x" is "/Volumes/Disk//x", which already resolves to x at the top of Disk. Staying put yields "/Volumes/Disk/x", the same place with cleaner text. It also matches POSIX, where the parent of "/" is "/". Refusing would make a usable path fail for callers that get a URL today.

Steps are worked out on the names alone, without asking the file system. If a folder is a symbolic link, "link/.." on disk may lead to the parent of the link's target and not to the folder that holds the link. I accept that for HFS output, because these functions convert text and must give the same answer for paths that do not exist. Callers who want the file system to resolve the dots can still ask for the POSIX style, which keeps ".." exactly as the URL has it.

A step before the first name of a relative path has to survive, since nothing in the text can absorb it. With levelsUp at 1 and the name "a", formatPosix writes "../a" and formatHfs writes "::a". The HFS form has one colon to mark the path as relative and one more per level, so the same expression serves absolute paths, where levelsUp is always 0 and the single colon follows the volume. Steps that can be absorbed are: ":a::b" becomes "b" instead of "a//b".

The trailing separator needs care, because that is where the URL text records a directory. Today a relative ":a:" becomes "a/" and keeps its slash, while an absolute "Disk:Folder:" loses it and relies on the isDirectory argument. I keep that difference on purpose, since changing it would alter URLs for ordinary paths. The lone ":" follows the relative rule and becomes "./", and "::" becomes "../".

On the way back, a path that ends in "." or ".." is a folder even without a trailing slash, so "/Users/me/.." should give "Root:Users:" with the final colon. It gives "Root:Users:me:.." now. parsePosix can decide this from the last part alone, because a trailing slash shows up there as an empty last part. That makes the separate isDirectory variable in copyFileSystemPath unnecessary: the HFS branch can parse the path with its slash still on, and only the POSIX branch removes it.

An HFS part actually spelled ".." stays an ordinary part in parseHfs. HFS has its own notation for the step, and text such as ":..:a", which the present posixToHfs produces, has to keep reading as "../a" in case it has been saved somewhere. With the part passed through unchanged, it does.

For callers, the surface does not move. The file-name code passes a style into createWithFileSystemPath, and the URI code asks copyFileSystemPath for both styles. Paths without steps must give them what they get today: "Root:Users:a/b" still gives "/Users/a:b", "Root:" still gives "/", and "/Volumes/Disk" still gives "Disk:" whether or not it ends in a slash.

Tests should pin the step cases in both directions: "Disk:Music::Loops", "::a", ":a::b" and ":" going in, then "../a", "/Volumes/Disk/../Other/x" and "/Users/me/.." coming out as HFS. Two levels up deserve a check of their own, since "../../a" must give ":::a" and return unchanged. I would also pin "Disk::x" staying on its volume, and the POSIX style still returning "../a" untouched. Beside those, a few plain paths in each style guard the behaviour that must not shift.

@@ -2,9 +2,11 @@
  * Converts between file-system paths and percent-encoded URL text. A path is first brought to
  * POSIX form, then escaped and, when absolute, prefixed with the file scheme. copyFileSystemPath
  * goes the other way: it strips scheme and host, cuts the query, decodes the escapes and, for HFS
- * style, rebuilds the colon path. Whether a path is a directory is not stored apart but lives in
- * the trailing slash of the text. Each URL owns one reference to its text string and drops it in
- * its destructor.
+ * style, rebuilds the colon path. From one style to the other a path goes through PathParts, where
+ * steps to a parent folder (a doubled colon in HFS, ".." in POSIX) are worked out on the names
+ * alone, without asking the file system. Whether a path is a directory is not stored apart but
+ * lives in the trailing slash of the text. Each URL owns one reference to its text string and
+ * drops it in its destructor.
  */
 #include "CFURL_LINUX.h"
 
@@ -53,7 +55,7 @@
 }
 
 // Empty parts are kept: "Disk:" gives "Disk" and "", and empty input gives one empty part, so
-// parts[0] always exists in hfsToPosix.
+// parts[0] always exists in parseHfs.
 std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> parts;
     std::string cur;
@@ -69,65 +71,107 @@
     return parts;
 }
 
+// A path taken apart, whichever style it was written in. Names are in POSIX spelling, so a name may
+// hold ':' but not '/'.
+struct PathParts {
+    bool isAbsolute = false;
+    bool isFolder = false;           // the text ends the way only a folder does
+    std::string volume;              // absolute paths: the volume's name, empty for the root volume
+    std::size_t levelsUp = 0;        // relative paths: parent steps before the first name
+    std::vector<std::string> names;  // what follows the volume or the parent steps
+};
+
+// Takes back the last name. When there is none, a relative path counts the step, while an absolute
+// one stays at the top of its volume, as "/.." stays at "/".
+void stepToParent(PathParts& path) {
+    if (!path.names.empty()) {
+        path.names.pop_back();
+    } else if (!path.isAbsolute) {
+        ++path.levelsUp;
+    }
+}
+
 // HFS and POSIX swap the roles of ':' and '/' inside names.
 std::string swapSeparators(std::string s) {
     for (auto& c : s) c = c == ':' ? '/' : (c == '/' ? ':' : c);
     return s;
 }
 
-// "Root:Users:a/b" becomes "/Users/a:b". "Disk:Folder:" becomes "/Volumes/Disk/Folder", its empty
-// last part skipped. "Root:" adds nothing to posix and so becomes "/".
-std::string hfsToPosix(const std::string& hfs) {
-    if (hfs.find(':') == std::string::npos) return swapSeparators(hfs);  // a relative name
-    if (hfs.front() == ':') {                                             // relative to a folder
-        std::string rel;
-        for (const auto& part : split(hfs.substr(1), ':')) {
-            if (!rel.empty()) rel += '/';
-            rel += swapSeparators(part);
-        }
-        return rel;
-    }
-    auto parts = split(hfs, ':');
+// Takes non-empty text. "Disk:a:b" is absolute, ":a:b" and a bare "a" are relative. An empty part is
+// a step to the parent, except the last one, which only says that the path names a folder: "Disk:a::b"
+// is b on Disk, "::a" is a in the parent folder and ":" is the current folder. A part spelled ".."
+// has no meaning of its own in this style and passes as a name.
+PathParts parseHfs(const std::string& hfs) {
+    PathParts path;
+    if (hfs.find(':') == std::string::npos) {
+        path.names.push_back(swapSeparators(hfs));
+        return path;
+    }
+    const auto parts = split(hfs, ':');
+    path.isAbsolute = !parts[0].empty();
+    path.isFolder = parts.back().empty();
+    if (path.isAbsolute && parts[0] != rootVolumeName()) path.volume = swapSeparators(parts[0]);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (!parts[i].empty()) {
+            path.names.push_back(swapSeparators(parts[i]));
+        } else if (i + 1 < parts.size()) {
+            stepToParent(path);
+        }
+    }
+    return path;
+}
+
+// "Root:Users:a/b" comes out as "/Users/a:b", "Root:" as "/" and "::a" as "../a". The result is never
+// empty. Only a relative folder gets its trailing slash here, "a/" or "./"; for an absolute one the
+// caller's isDirectory decides.
+std::string formatPosix(const PathParts& path) {
     std::string posix;
-    if (parts[0] != rootVolumeName()) {
-        posix = "/Volumes/";
-        posix += swapSeparators(parts[0]);
-    }
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i].empty() && i + 1 == parts.size()) continue;
-        posix += '/';
-        posix += swapSeparators(parts[i]);
-    }
-    return posix.empty() ? "/" : posix;
-}
-
-// "/Users/me" gives "Root:Users:me" as a file and "Root:Users:me:" as a directory. "/Volumes/Disk"
-// names a whole volume, so first equals parts.size() and the result ends in a colon either way:
-// "Disk:".
-std::string posixToHfs(const std::string& posix, bool isDirectory) {
-    if (posix.empty() || posix.front() != '/') {
-        std::string rel = ":";
-        for (const auto& part : split(posix, '/'))
-            if (!part.empty()) rel += swapSeparators(part) + ":";
-        if (!isDirectory && rel.size() > 1) rel.pop_back();
-        return rel;
-    }
-    std::vector<std::string> parts;
-    for (const auto& part : split(posix.substr(1), '/'))
-        if (!part.empty()) parts.push_back(part);
+    if (path.isAbsolute) {
+        if (!path.volume.empty()) posix = "/Volumes/" + path.volume;
+        for (const auto& name : path.names) posix += '/' + name;
+        return posix.empty() ? "/" : posix;
+    }
+    for (std::size_t i = 0; i < path.levelsUp; ++i) posix += posix.empty() ? ".." : "/..";
+    for (const auto& name : path.names) {
+        if (!posix.empty()) posix += '/';
+        posix += name;
+    }
+    if (posix.empty()) posix = ".";
+    if (path.isFolder) posix += '/';
+    return posix;
+}
+
+// The last part decides isFolder: it is empty after a trailing slash, and "." and ".." can only name
+// folders. The volume is picked after the steps are done, so "/Volumes/Disk/../Other/x" is x on
+// Other.
+PathParts parsePosix(const std::string& posix) {
+    PathParts path;
+    path.isAbsolute = !posix.empty() && posix.front() == '/';
+    for (const auto& part : split(posix, '/')) {
+        path.isFolder = part.empty() || part == "." || part == "..";
+        if (part == "..") {
+            stepToParent(path);
+        } else if (!path.isFolder) {
+            path.names.push_back(part);
+        }
+    }
+    if (path.isAbsolute && path.names.size() >= 2 && path.names[0] == "Volumes") {
+        path.volume = path.names[1];
+        path.names.erase(path.names.begin(), path.names.begin() + 2);
+    }
+    return path;
+}
+
+// "/Users/me" gives "Root:Users:me" and "/Users/me/" gives "Root:Users:me:". Without names the
+// result ends in a colon either way: "Disk:" for a whole volume, ":" for the current folder. One
+// more colon there would be a parent step.
+std::string formatHfs(const PathParts& path) {
     std::string hfs;
-    std::size_t first = 0;
-    if (parts.size() >= 2 && parts[0] == "Volumes") {
-        hfs = swapSeparators(parts[1]);
-        first = 2;
-    } else {
-        hfs = rootVolumeName();
-    }
-    for (std::size_t i = first; i < parts.size(); ++i) {
-        hfs += ':';
-        hfs += swapSeparators(parts[i]);
-    }
-    if (isDirectory || first == parts.size()) hfs += ":";
+    if (path.isAbsolute) hfs = path.volume.empty() ? rootVolumeName() : swapSeparators(path.volume);
+    // levelsUp is 0 in an absolute path, which leaves the one colon after the volume.
+    hfs.append(path.levelsUp + 1, ':');
+    for (const auto& name : path.names) hfs += swapSeparators(name) + ":";
+    if (!path.isFolder && !path.names.empty()) hfs.pop_back();
     return hfs;
 }
 
@@ -148,7 +192,7 @@
 CFURLObject* CFURLObject::createWithFileSystemPath(CFStringRef path, eCFURLPathStyle style, bool isDirectory) {
     std::string text = toUtf8(path);
     if (text.empty()) return nullptr;
-    std::string posix = style == eCFURLHFSPathStyle ? hfsToPosix(text) : text;
+    std::string posix = style == eCFURLHFSPathStyle ? formatPosix(parseHfs(text)) : text;
     if (isDirectory && posix.back() != '/') posix.push_back('/');
     const std::string url = posix.front() == '/' ? "file://" + percentEncodePath(posix) : percentEncodePath(posix);
     // The URL takes over the count of 1 that fromAscii returns; an extra retain here would leak
@@ -219,12 +263,13 @@
     // Escapes can spell any bytes, %FF for one, so the check is made on the decoded path. The
     // empty test also guards back() below.
     if (!isValidUtf8(posix) || posix.empty()) return nullptr;
-    const bool isDirectory = posix.back() == '/';
-    // The flag is read before the slash goes, as posixToHfs needs it to end the path in a colon. A
-    // lone "/" stays.
-    if (isDirectory && posix.size() > 1) posix.pop_back();
-    const std::string out = style == eCFURLHFSPathStyle ? posixToHfs(posix, isDirectory) : posix;
-    return CFStringObject::createWithBytes(out.data(), out.size(), eCFEncodingUTF8);
+    if (style == eCFURLHFSPathStyle) {
+        // The trailing slash is still on, as parsePosix needs it to tell a folder.
+        posix = formatHfs(parsePosix(posix));
+    } else if (posix.back() == '/' && posix.size() > 1) {
+        posix.pop_back();  // a lone "/" stays
+    }
+    return CFStringObject::createWithBytes(posix.data(), posix.size(), eCFEncodingUTF8);
 }
 
 }  // namespace ZT::MACOS
